The coalescer tests place each timer firing by hand, so they check single answers but not what happens to an owner who simply obeys them. The class asks the owner to keep one timer, to re-arm it when told to wait, and to leave it armed when told to do nothing. Please cover that use from end to end: given only the times of the changes and how long a refetch takes, check when refetches start. Include single changes, bursts, a steady stream, changes during a refetch, zero delays and huge delays. That timing is what the owner relies on.

The file comment describes the present approach: the tables feed a sequence of calls to one object, and those calls include the timer firings. The person who writes a table therefore decides when the timer fires. The comparison at the end of `run` checks the returned action against the expected one, but the returned `until` never decides when a later timer call happens.

`ZeroDelayRefetchesAtOnce` shows this in three steps. A change at 3 must answer `wait(3)`, a second change at 3 must answer `none`, and a timer call at 3 must answer `refetch`. The 3 in the timer step is typed in by hand. It equals the deadline because the author worked it out, and not because anything in the test followed the first answer.

The contract in the header is about an owner with a single timer. `wait` means arm or re-arm that timer, `none` means that a timer already armed stays armed, and `refetch` means start now. A list of separate expectations states each answer, but it does not show that the answers add up to refetches at the right moments. That sum is what the owner needs, so I want a test that works the way the owner does.

I add a small `SimulatedOwner` to the test file. It holds a coalescer, a fixed refetch length, one optional timer and one optional refetch end, and it records the start time of each refetch. A test gives it changes, lets it run until some later time, and compares the recorded starts. `timerFired` is called only at an instant that an earlier `wait` supplied, so a wrong deadline shows up as a wrong start time or a missing refetch.

The alternative that the code suggests is to add more rows to the existing table, or to let `run` check that each timer row matches the last `wait`. I decide against the second because a hand-placed timer has its own value: it can fire early, or when nothing is pending, which an obedient owner never does. The two styles answer different questions, so `run` and its table stay as they are, and the new scenarios get a table of their own.

In `obey`, `none` returns without touching the timer, and this is the part of the contract that is easiest to get wrong in an owner. `wait` overwrites the timer, so an earlier deadline is forgotten, as it is with a single real timer. Both `wait` and `refetch` are unexpected while a refetch is still running, so the helper expects `refetchEnd` to be empty before it handles either of them. Without that expectation, a second refetch started on top of the first would only appear as an odd number in the list.

Simultaneous events need a fixed order, or the expected values would be ambiguous. `change` first runs everything that is due up to and including its own time, and only then delivers the change. A change at exactly the deadline therefore arrives after the refetch has started and counts as a change during that refetch. The steady stream contains such a tie at 1.0, and its result does not hinge on the order, because further changes at 1.2 and 1.4 ask for the follow-up anyway.

That steady stream is the most telling example. Changes arrive every 0.2 seconds from 0 to 2.8, the delays are 0.25 and 1.0, and a refetch takes 0.5. Each change comes before the 0.25 pause is over, so only the maximum can end the wait, and the first refetch starts at 1.0. It ends at 1.5, and the remembered changes open a new burst whose maximum falls at 2.5. The second refetch runs from 2.5 to 3.0, and the changes at 2.6 and 2.8 lead to a last one at 3.25. Fifteen changes give the starts 1.0, 2.5 and 3.25.

One step of that calculation rests on an inference. I take the follow-up burst to be measured from the end of the refetch, and not from the first change that arrived while it ran. The header says that such notifications cause one more burst once the refetch has finished, which supports this reading, and the implementation probably treats the end of the refetch as the first notification of that burst. The expected 2.5 would expose a different rule at once.

The other rows each cover one situation. A single change at 0 gives 0.25, and changes at 0, 0.1 and 0.2 share one refetch at 0.45. Two bursts that lie far apart give 0.35 and 3.45. With a refetch of 2 seconds, changes at 0.5, 1 and 1.5 fall inside the first refetch, which runs from 0.25 to 2.25, and together they cause one more at 2.5. In the last row a change at 1.4 reaches a follow-up wait that would end at 1.5, so the second refetch moves to 1.65.

For zero delays I extend the existing test and leave its three steps alone. The owner sees changes at 3 and 3.1, and a refetch takes 0.5. The first answer arms the timer for 3, so the refetch starts at 3 and the second change falls inside it. When it ends at 3.5, the follow-up wait also has no length, and the second refetch starts at 3.5. The expected list is 3 and 3.5, and a further entry would mean that the object keeps refetching without a new change.

For huge delays the existing check ends with `none` for the change at 1, and its comment says that no new timer is needed. The owner lets me test the consequence. After changes at 0 and 1 and a run of a million seconds, no refetch has started, and the timer is still armed for the same instant `a.until` that the first answer gave. If `none` came back although the deadline had moved, a separate expectation on the action could not tell an owner what went wrong. The saturated deadline lies far beyond the million seconds, so the run ends quickly.

Exact comparison of doubles deserves a thought. `Instant` counts whole milliseconds, and `secondsBetween` divides a whole number of milliseconds by 1000, so a start at 450 milliseconds gives the same double as the literal 0.45. The recorded starts can therefore be compared with `EXPECT_EQ` on vectors, and a failure message shows plain seconds that can be read against the table. A tolerance would only make the checks weaker.

There is one risk that I accept. If `timerFired` kept answering `wait` for the instant at which it was called, the loop in `runUntil` would not end, and the test would hang instead of failing. The zero-delay steps already require `refetch` when the timer fires at its deadline, so that fault has a plain check of its own. Beyond this, the helper needs only `<optional>` as a new include, and the file comment has to say that the first table contains its own timer calls while the second leaves them to the simulated owner.

@@ -2,14 +2,17 @@
  * Drives a state machine that turns bursts of change notifications into few refetches, using
  * made-up times instead of a clock. Calls go in as changes, timer firings and refetch starts or
  * ends, and most answer with an action for the caller: do nothing, wait until an instant, or
- * refetch. The tables feed a sequence of such calls to one object, so a step's answer depends on
- * the steps before it. The remaining tests look at the fields between calls, at how the
- * constructor adjusts its delays, and at extreme delays.
+ * refetch. The first table feeds a sequence of such calls to one object, so a step's answer depends
+ * on the steps before it. The second table gives only the changes: a simulated owner obeys the
+ * answers with a single timer, and the table says when refetches must start. The remaining tests
+ * look at the fields between calls, at how the constructor adjusts its delays, and at extreme
+ * delays.
  */
 #include "CalendarCore/Items/ChangeCoalescer.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,55 @@
     }
 }
 
+// Plays the owner: obeys every action with a single timer and lets each refetch last a fixed time,
+// so a test gives only the changes and reads off when refetches started. Whatever is due at the
+// same instant as a change happens before it.
+struct SimulatedOwner {
+    ChangeCoalescer coalescer;
+    double refetchSeconds;
+    std::optional<Instant> timer;
+    std::optional<Instant> refetchEnd;
+    std::vector<double> refetches; // start times, in seconds after the origin
+
+    SimulatedOwner(const ChangeCoalescer& c, double seconds) : coalescer(c), refetchSeconds(seconds) {}
+
+    void change(double seconds)
+    {
+        runUntil(seconds);
+        obey(coalescer.changeArrived(at(seconds)), at(seconds));
+    }
+
+    void runUntil(double seconds)
+    {
+        for (;;) {
+            if (refetchEnd && *refetchEnd <= at(seconds)) {
+                const Instant now = *refetchEnd;
+                refetchEnd.reset();
+                obey(coalescer.refetchFinished(now), now);
+            } else if (timer && *timer <= at(seconds)) {
+                const Instant now = *timer;
+                timer.reset();
+                obey(coalescer.timerFired(now), now);
+            } else {
+                return;
+            }
+        }
+    }
+
+    void obey(const Action& a, Instant now)
+    {
+        if (a.kind == Action::Kind::none)
+            return; // an armed timer stays armed
+        EXPECT_FALSE(refetchEnd.has_value()) << "got " << describe(a) << " while a refetch is running";
+        if (a.kind == Action::Kind::wait) {
+            timer = a.until;
+        } else {
+            refetches.push_back(vantrel::secondsBetween(origin, now));
+            refetchEnd = vantrel::addingSeconds(now, refetchSeconds);
+        }
+    }
+};
+
 struct Timeline {
     const char* name;
     std::vector<Step> steps;
@@ -170,6 +222,42 @@
 // googletest needs names that are unique within the suite and made of letters, digits and
 // underscores, which limits what a timeline may be called.
 INSTANTIATE_TEST_SUITE_P(Timelines, CoalescerTimeline, ::testing::ValuesIn(timelines),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct OwnerTimeline {
+    const char* name;
+    double refetchSeconds;
+    std::vector<double> changes;
+    std::vector<double> refetches; // expected start times
+};
+
+class CoalescerOwner : public ::testing::TestWithParam<OwnerTimeline> {};
+
+TEST_P(CoalescerOwner, RefetchesStartWhenExpected)
+{
+    SimulatedOwner owner(ChangeCoalescer(0.25, 1.0), GetParam().refetchSeconds);
+    for (const double t : GetParam().changes)
+        owner.change(t);
+    owner.runUntil(60);
+    EXPECT_EQ(owner.refetches, GetParam().refetches);
+}
+
+// In the steady stream no pause ever reaches 0.25, so the maximum of 1.0 ends each wait: first
+// counted from 0, then from 1.5, where the first refetch ends. The last two changes fall into the
+// second refetch and are followed up 0.25 after its end at 3.0.
+const OwnerTimeline ownerTimelines[] = {
+    {"SingleChange", 0.5, {0.0}, {0.25}},
+    {"BurstSharesOneRefetch", 0.5, {0, 0.1, 0.2}, {0.45}},
+    {"SeparateBurstsRefetchSeparately", 0.5, {0, 0.1, 3, 3.2}, {0.35, 3.45}},
+    {"SteadyStreamCannotStarveTheRefetch",
+     0.5,
+     {0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6, 2.8},
+     {1.0, 2.5, 3.25}},
+    {"ChangesDuringRefetchShareOneFollowUp", 2, {0, 0.5, 1, 1.5}, {0.25, 2.5}},
+    {"ChangeAfterRefetchExtendsFollowUp", 1, {0, 0.5, 1.4}, {0.25, 1.65}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnerTimelines, CoalescerOwner, ::testing::ValuesIn(ownerTimelines),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ChangeCoalescer, StateAfterTransitions)
@@ -231,6 +319,13 @@
     // Even without a delay the first answer is a wait, with a deadline of now; the refetch comes
     // from the timer call at the same instant.
     run(c, {{Call::change, 3, wait(3)}, {Call::change, 3, none}, {Call::timer, 3, refetch}});
+
+    // The change at 3.1 falls into the first refetch, so the second starts the moment that one ends.
+    SimulatedOwner owner(ChangeCoalescer(0, 0), 0.5);
+    owner.change(3);
+    owner.change(3.1);
+    owner.runUntil(10);
+    EXPECT_EQ(owner.refetches, (std::vector<double>{3, 3.5}));
 }
 
 TEST(ChangeCoalescer, HugeDelaysSaturate)
@@ -242,6 +337,15 @@
     // Both changes reach the same saturated deadline, so the second one moves nothing and needs no
     // new timer.
     EXPECT_EQ(c.changeArrived(at(1)), none);
+
+    // An owner is left with the timer from the first change, still armed after a million seconds.
+    SimulatedOwner owner(ChangeCoalescer(1e300, std::numeric_limits<double>::infinity()), 0.5);
+    owner.change(0);
+    owner.change(1);
+    owner.runUntil(1e6);
+    EXPECT_TRUE(owner.refetches.empty());
+    ASSERT_TRUE(owner.timer.has_value());
+    EXPECT_EQ(*owner.timer, a.until);
 }
 
 TEST(ChangeCoalescer, ActionEquality)
